The mixed check test piles every kind of trouble into one game and looks at the report once, apart from a final look after the stock lines are put back. It does not show that a finding follows its own cause. We want small cases proving that:

- a changed line turns explained or unexplained with the vehicle's history row
- missing-backup findings go away when backups appear
- putting stock lines back touches only the files asked for
- a vehicle's vanished colour line is noticed and can be restored
- a damaged archive is a problem without a rebuild offer and does not stop the check

Sharpen the existing expectations to match.

The central test of this file describes itself as the game after a bit of everything: an installed mod, a handling line changed by another tool, a history row without its backups, a stray backup, an other mod with one backup gone, and a shuffled archive. That is a good picture of a messy game. However, the findings are all read from one report on one state, so the test says which findings exist together and not which circumstance produces each one.

The explained finding for landstal shows the gap best. The test expects exactly one `WpisWyjasniony` finding with `pojazd` equal to landstal, a description naming „Landstal GT” and no problem flag. It never looks at the same changed line without a history row. A checker that treated landstal as explained for some unrelated reason would still satisfy those lines. The test also does not say which data file differs, although the finding carries that in `pliki`.

The end of the same test has a similar weakness. It restores two files, compares handling.cfg and carcols.dat with their earlier content, and confirms that no unexplained finding remains. Nothing there looks at vehicles.ide, which holds the explained change. A restoration that also reset that line would go unnoticed, even though it would silently undo part of an installed mod.

I want small tests that change one thing, run `SprawdzGre`, change one more thing and run it again. The alternative is to break the mixed test into pieces, but its value lies in showing that the findings do not disturb one another, including the total number of problems. I therefore keep it whole, sharpen it in two places, and put the transitions in separate games.

The first small test changes the landstal line in vehicles.ide and nothing else. At that point I expect one `WpisNiewyjasniony` finding, with landstal as the vehicle, `VehIde` as the only file and the problem flag set. Then a history row and a landstal.dff backup arrive, and the same line must yield one `WpisWyjasniony` finding and no unexplained one. Finally `ZapiszInstDat` writes an empty history. The line must be unexplained again, and the backup must now appear as wozo_backup\landstal.dff without an owner. With the present expectations, only the middle one of these three states is covered for landstal.

The second test concerns missing backups. It starts with a sultan history row without any backup and a mod record that lists torso.dff and ak47.dff, of which only torso.dff is backed up. That gives two `BrakKopii` findings. Writing sultan.txd must leave one, and its description must name ak47.dff. Writing ak47.dff must leave none. So the count goes from 2 to 1 to 0 in one game, where a single report can only ever show one of those numbers.

I use a texture backup for sultan deliberately. The installed-vehicles table elsewhere in the program counts a vehicle as backed up when its model or its texture copy exists, and the check probably applies the same rule. The landstal case uses a model backup, so the two tests together cover both file types. The mod record in this test is marked for gta_int.img and cutscene.img, the third and fourth archive flags, so the description of its recorded entries is checked for those two names.

The third test covers the scope of `PrzywrocWpisyStock`. It takes a vehicle and a list of files, and the mixed test passes it the complete list from the finding. A version that ignored the list and restored every differing file of the vehicle would still pass there. In the new test admiral differs in handling.cfg and carcols.dat, but only `HandlCfg` is passed. The returned list must hold that one file, and the four data files must equal the changed state except for handling.cfg, which must have its earlier bytes. The next report must still contain one unexplained finding, now with `Carcols` alone.

The fourth test removes a line instead of changing it. The missing-file test already carries the remark that an unreadable file is not taken for vehicles whose lines are gone, which implies that a line gone from a readable file does matter. This needs a small helper beside `ZmienWpis`. It uses `LiniaPojazdu` with the key from `KluczWpisu` and removes every matching line, so that a second line of the same vehicle cannot hide the loss. It also asserts that at least one line matched, since otherwise the test would start from an unchanged file.

I choose carcols.dat for that case because the routine that writes entries inserts a missing line there, whereas it adds nothing to vehicles.ide or handling.cfg. After the restoration I only require that the next check finds no unexplained line. I do not compare bytes, because the line goes to the end of its section and not to its former place. I also do not pin down the returned list, because its contract speaks of lines replaced or removed, and an insertion is neither.

The archive expectations in the missing-files test need a little more as well. At present they require a problem for the second and fourth archive and check the texts "nie jest archiwum IMG" and "Brak archiwum". They do not say that neither can be rebuilt, and they do not say that the first and third archive stay free of a problem. Both matter to somebody reading the report: a rebuild offered for an absent file would be useless, and a fault that spread to its neighbours would mislead.

A last test covers an archive that has the right magic but is damaged inside. I build twelve small files into an archive and move one directory entry to sector 100000, far past the end of such a file. Opening it is refused by the archive class, so the report should mark gta_int.img as a problem with no rebuild. The other three archives should carry neither flag. I also change an admiral handling line in the same game, because the check has to carry on to the data files after a bad archive instead of throwing.

I leave out what the contracts do not settle. The exact text for a damaged archive is not fixed anywhere I can rely on, so I check only the flags. I also do not test how few dead sectors count as a problem, because a threshold may exist and a test should not guess it.

The reports need some care, since `Rodzaju` returns pointers into the report it is given. Each report whose findings are inspected therefore gets its own named variable, and the calls that only ask for `empty()` may use a temporary. In the mixed test the final check becomes a named report for a simpler reason: two questions are now asked of it, namely that no unexplained line remains and that the one explained line is still there. The opening comment of the file should mention the smaller tests too, because it currently describes only the mixed one in any detail.

@@ -4,7 +4,8 @@
  * GraTestowa game and alters its archives, data files, history files or backups. It then filters
  * the report by kind with Rodzaju and checks the counts, the order and the wording. The mixed test
  * also checks that the check writes nothing, and that PrzywrocWpisyStock puts the stock lines back
- * so a second check finds no unexplained line.
+ * so a second check finds no unexplained line. The smaller tests change one thing at a time and
+ * check again, so that a finding is seen to appear, change its kind or go away with its cause.
  */
 #include "common/Blad.h"
 #include "common/Linie.h"
@@ -53,6 +54,17 @@
     ZapiszPlik(g.Gra() / "data" / nazwa, ZlaczLinie(linie));
 }
 
+// Every line of the vehicle taken out of a data file, as a tool that drops a vehicle would do.
+void UsunWpis(const GraTestowa& g, TPlikDanych plik, const std::string& pojazd) {
+    const std::string nazwa(NazwaPlikuGry(plik));
+    const std::string klucz = KluczWpisu(MagazynStock(), plik, pojazd);
+    auto linie = WczytajLinie(g.Gra() / "data" / nazwa);
+    const auto usuniete =
+        std::erase_if(linie, [&](const std::string& l) { return LiniaPojazdu(l, plik, klucz); });
+    ASSERT_GT(usuniete, 0u) << nazwa;
+    ZapiszPlik(g.Gra() / "data" / nazwa, ZlaczLinie(linie));
+}
+
 TEST(SprawdzenieGry, CzystaGraNieMaUwag) {
     GraTestowa g;
     const TRaportGry r = SprawdzGre(g.Gra(), MagazynStock());
@@ -65,6 +77,94 @@
         EXPECT_FALSE(u.przebudowa) << u.przedmiot;
         EXPECT_NE(u.opis.find("w porządku"), std::string::npos) << u.opis;
     }
+}
+
+// One changed line, seen without a history row, with one, and without it again.
+TEST(SprawdzenieGry, HistoriaRozstrzygaCzyZmianaJestWyjasniona) {
+    GraTestowa g;
+    const std::vector<TPlikDanych> tylkoIde{TPlikDanych::VehIde};
+    ZmienWpis(g, TPlikDanych::VehIde, "landstal");
+    const TRaportGry bez = SprawdzGre(g.Gra(), MagazynStock());
+    auto niewyjasnione = Rodzaju(bez, TRodzajUstalenia::WpisNiewyjasniony);
+    ASSERT_EQ(niewyjasnione.size(), 1u);
+    EXPECT_EQ(niewyjasnione[0]->pojazd, "landstal");
+    EXPECT_EQ(niewyjasnione[0]->pliki, tylkoIde);
+    EXPECT_TRUE(niewyjasnione[0]->problem);
+    EXPECT_TRUE(Rodzaju(bez, TRodzajUstalenia::WpisWyjasniony).empty());
+
+    test::DopiszHistorie(g.Gra(), "Landstal GT", "landstal", 45000.5);
+    ZapiszPlik(g.Kopie() / "landstal.dff", "kopia");
+    const TRaportGry z = SprawdzGre(g.Gra(), MagazynStock());
+    auto wyjasnione = Rodzaju(z, TRodzajUstalenia::WpisWyjasniony);
+    ASSERT_EQ(wyjasnione.size(), 1u);
+    EXPECT_EQ(wyjasnione[0]->pliki, tylkoIde);
+    EXPECT_TRUE(Rodzaju(z, TRodzajUstalenia::WpisNiewyjasniony).empty());
+    EXPECT_TRUE(Rodzaju(z, TRodzajUstalenia::KopiaBezWlasciciela).empty());
+
+    // With the row gone the line has no explanation and the backup has no owner.
+    ZapiszInstDat(g.Gra(), {});
+    const TRaportGry po = SprawdzGre(g.Gra(), MagazynStock());
+    EXPECT_EQ(Rodzaju(po, TRodzajUstalenia::WpisNiewyjasniony).size(), 1u);
+    EXPECT_TRUE(Rodzaju(po, TRodzajUstalenia::WpisWyjasniony).empty());
+    auto sieroty = Rodzaju(po, TRodzajUstalenia::KopiaBezWlasciciela);
+    ASSERT_EQ(sieroty.size(), 1u);
+    EXPECT_EQ(sieroty[0]->przedmiot, "wozo_backup\\landstal.dff");
+}
+
+// The missing-backup findings go away one by one as the backups appear.
+TEST(SprawdzenieGry, KopiaUsuwaUwageOJejBraku) {
+    GraTestowa g;
+    test::DopiszHistorie(g.Gra(), "Sultan RS", "sultan", 45001.5);
+    UtworzModDat(g.Gra());
+    DopiszModDat(g.Gra(), "Bronie", {0, 0, 1, 1}, {"torso.dff", "ak47.dff"}, 45002.5);
+    ZapiszPlik(g.Kopie() / "torso.dff", "kopia");
+    EXPECT_EQ(Rodzaju(SprawdzGre(g.Gra(), MagazynStock()), TRodzajUstalenia::BrakKopii).size(), 2u);
+
+    // A backup of the texture alone is enough for a vehicle.
+    ZapiszPlik(g.Kopie() / "sultan.txd", "kopia");
+    const TRaportGry bezModu = SprawdzGre(g.Gra(), MagazynStock());
+    auto brak = Rodzaju(bezModu, TRodzajUstalenia::BrakKopii);
+    ASSERT_EQ(brak.size(), 1u);
+    EXPECT_NE(brak[0]->opis.find("ak47.dff"), std::string::npos) << brak[0]->opis;
+
+    ZapiszPlik(g.Kopie() / "ak47.dff", "kopia");
+    const TRaportGry r = SprawdzGre(g.Gra(), MagazynStock());
+    EXPECT_TRUE(Rodzaju(r, TRodzajUstalenia::BrakKopii).empty());
+    EXPECT_TRUE(Rodzaju(r, TRodzajUstalenia::KopiaBezWlasciciela).empty());
+    // The mod's own finding stays, here with the last two archives.
+    auto mody = Rodzaju(r, TRodzajUstalenia::WpisModu);
+    ASSERT_EQ(mody.size(), 1u);
+    EXPECT_NE(mody[0]->opis.find("gta_int.img, cutscene.img"), std::string::npos) << mody[0]->opis;
+}
+
+TEST(SprawdzenieGry, PrzywracaTylkoWskazanePliki) {
+    GraTestowa g;
+    const auto przed = g.PlikiDanych();
+    ZmienWpis(g, TPlikDanych::HandlCfg, "admiral");
+    ZmienWpis(g, TPlikDanych::Carcols, "admiral");
+    auto oczekiwane = g.PlikiDanych();
+    oczekiwane["handling.cfg"] = przed.at("handling.cfg");
+
+    const std::vector<TPlikDanych> wskazane{TPlikDanych::HandlCfg};
+    EXPECT_EQ(PrzywrocWpisyStock(g.Gra(), "admiral", wskazane, MagazynStock()), wskazane);
+    EXPECT_EQ(g.PlikiDanych(), oczekiwane);
+    const TRaportGry r = SprawdzGre(g.Gra(), MagazynStock());
+    auto niewyjasnione = Rodzaju(r, TRodzajUstalenia::WpisNiewyjasniony);
+    ASSERT_EQ(niewyjasnione.size(), 1u);
+    EXPECT_EQ(niewyjasnione[0]->pliki, (std::vector<TPlikDanych>{TPlikDanych::Carcols}));
+}
+
+// A line that is gone differs from the stock one too, and can be put back.
+TEST(SprawdzenieGry, ZnajdujeIPrzywracaUsunietaLinie) {
+    GraTestowa g;
+    UsunWpis(g, TPlikDanych::Carcols, "admiral");
+    const TRaportGry r = SprawdzGre(g.Gra(), MagazynStock());
+    auto niewyjasnione = Rodzaju(r, TRodzajUstalenia::WpisNiewyjasniony);
+    ASSERT_EQ(niewyjasnione.size(), 1u);
+    EXPECT_EQ(niewyjasnione[0]->pojazd, "admiral");
+    EXPECT_EQ(niewyjasnione[0]->pliki, (std::vector<TPlikDanych>{TPlikDanych::Carcols}));
+    PrzywrocWpisyStock(g.Gra(), "admiral", niewyjasnione[0]->pliki, MagazynStock());
+    EXPECT_TRUE(Rodzaju(SprawdzGre(g.Gra(), MagazynStock()), TRodzajUstalenia::WpisNiewyjasniony).empty());
 }
 
 // The game after a bit of everything: an installed mod, a handling line changed by another tool, a
@@ -122,6 +222,7 @@
     auto wyjasnione = Rodzaju(r, TRodzajUstalenia::WpisWyjasniony);
     ASSERT_EQ(wyjasnione.size(), 1u);
     EXPECT_EQ(wyjasnione[0]->pojazd, "landstal");
+    EXPECT_EQ(wyjasnione[0]->pliki, (std::vector<TPlikDanych>{TPlikDanych::VehIde}));
     EXPECT_NE(wyjasnione[0]->opis.find("„Landstal GT”"), std::string::npos);
     EXPECT_FALSE(wyjasnione[0]->problem);
 
@@ -158,7 +259,11 @@
     EXPECT_EQ(zmienione.size(), 2u);
     EXPECT_EQ(g.Dane("handling.cfg"), przed.at("handling.cfg"));
     EXPECT_EQ(g.Dane("carcols.dat"), przed.at("carcols.dat"));
-    EXPECT_TRUE(Rodzaju(SprawdzGre(g.Gra(), MagazynStock()), TRodzajUstalenia::WpisNiewyjasniony).empty());
+    // The line that the history explains is left as it was, and the second check still explains it.
+    EXPECT_EQ(g.Dane("vehicles.ide"), przedSprawdzeniem.at("vehicles.ide"));
+    const TRaportGry po = SprawdzGre(g.Gra(), MagazynStock());
+    EXPECT_TRUE(Rodzaju(po, TRodzajUstalenia::WpisNiewyjasniony).empty());
+    EXPECT_EQ(Rodzaju(po, TRodzajUstalenia::WpisWyjasniony).size(), 1u);
 }
 
 TEST(SprawdzenieGry, BrakujacePlikiIZlaGra) {
@@ -177,6 +282,11 @@
     EXPECT_NE(archiwa[1]->opis.find("nie jest archiwum IMG"), std::string::npos);
     EXPECT_TRUE(archiwa[3]->problem);
     EXPECT_NE(archiwa[3]->opis.find("Brak archiwum"), std::string::npos);
+    // A rebuild helps neither of them, and the two archives left alone are no problem.
+    EXPECT_FALSE(archiwa[1]->przebudowa);
+    EXPECT_FALSE(archiwa[3]->przebudowa);
+    EXPECT_FALSE(archiwa[0]->problem);
+    EXPECT_FALSE(archiwa[2]->problem);
     auto dane = Rodzaju(r, TRodzajUstalenia::PlikDanych);
     ASSERT_EQ(dane.size(), 1u);
     EXPECT_EQ(dane[0]->przedmiot, "data\\carmods.dat");
@@ -186,5 +296,22 @@
     EXPECT_THROW(SprawdzGre(g.Gra() / "nie ma", MagazynStock()), Blad);
 }
 
+// An archive with the right magic but an entry past its end is reported, and the check goes on.
+TEST(SprawdzenieGry, UszkodzoneArchiwumNiePrzerywaSprawdzenia) {
+    GraTestowa g;
+    std::string archiwum = test::ZbudujArchiwum(test::PlikiTestowe(12));
+    test::UstawWpis(archiwum, 5, 100000, 1);
+    ZapiszPlik(g.Gra() / "models" / "gta_int.img", archiwum);
+    ZmienWpis(g, TPlikDanych::HandlCfg, "admiral");
+    const TRaportGry r = SprawdzGre(g.Gra(), MagazynStock());
+    auto archiwa = Rodzaju(r, TRodzajUstalenia::Archiwum);
+    ASSERT_EQ(archiwa.size(), 4u);
+    for (const auto* u : archiwa) {
+        EXPECT_EQ(u->problem, u->przedmiot == "gta_int.img") << u->przedmiot << ": " << u->opis;
+        EXPECT_FALSE(u->przebudowa) << u->przedmiot;
+    }
+    EXPECT_EQ(Rodzaju(r, TRodzajUstalenia::WpisNiewyjasniony).size(), 1u);
+}
+
 } // namespace
 } // namespace woz
